The same-rate test enters one file and one round for every transfer it makes. A rate that lost part of the data of several files or rounds, or cut off part KB in each of them, would therefore pass. It also compares rates without checking the bytes and seconds in the run's record. Runs of several files and rounds should be covered, with bytes and time checked against the configuration. The figure shared with runs of many clients should also be pinned for summed bytes, including no elapsed time and a rate too large for int32.

The transfer test fills the four manual fields from its table, but only the block count and the block size come from there. The first and the last field, AntFiler and Repeat, are the literal "1" for every row. So the bytes of a run are always one file's blocks in one round, and the rate never depends on how the run adds up files and rounds. That sum is where a run and an aggregate could drift apart, because whole KB are truncated and it matters whether that happens once or once per part.

The second weakness is that the test compares results only after they have become a rate. It checks st.LastRate, transfer.rateKBs and the value of kilobytesPerSecond for the record's own bytes and seconds. The "less than a KB" row expects 0, which a record with no bytes at all would also give. If I compare bytesWritten, bytesRead and totalSeconds with the row itself, the inputs of the rate are pinned as well as its result.

I give the table two more members, files and repeats, and let both default to 1. Placing them after rate means the present rows keep their text and their meaning, and only a row that needs more files or rounds names them. Putting them beside blocks would read a little more naturally, but it would force a rewrite of each row for no gain in what is checked. The fields then take both numbers from the row in the same way as the other two.

Three rows use them. One block of 512 bytes in each of 3 files over one second is 1536 bytes, so the rate is 1, while truncating file by file would give 0. Under the present lines such a row could only run one file, which moves 512 bytes and shows 0. The same block in 3 rounds with read-back moves 1536 bytes each way, so the rate is 1 + 1 = 2, and pooling both directions would make it 3. The last row has 3 files of 5 blocks of 1024 bytes in 2 rounds, which is 30 KB over 4 seconds. That is 7.5, and half to even makes it 8.

The time needs some care, since FakeClock advances by stepPerRead on each steady read. The expected rates hold only if the run reads that clock at its start and at its end and nowhere in between. The reads that split a run into parts go to a separate value in FakeClock, and the present read-back rows already pass through opening, reading and closing with a single step of the clock. More files and rounds probably change nothing there. The totalSeconds expectation would name the cause directly if they did, instead of leaving a puzzling rate. I use EXPECT_DOUBLE_EQ because the record keeps a double while the engine state keeps its times as long double.

The shared figure also serves runs of many clients together, and at present it only ever sees the bytes of one run. I add a second test that multiplies each client's bytes by the number of clients and asks kilobytesPerSecond for the rate. Two clients with 1536 bytes each way over one second give 3 + 3 = 6, whereas adding the rates they show alone gives 2 + 2 = 4. Five clients with 1 KB each over two seconds give 2.5, which rounds to 2, and seven give 3.5, which rounds to 4.

Two edges belong in that table because a transfer row does not reach them comfortably. With zero seconds, figures.h promises 0 rather than a division. Four clients with 2^40 bytes each make 2^32 KB in one second, which is more than an int32 holds, so the result stays at INT32_MAX. The macro comes from <cstdint>, which figures.h includes, so no new include is needed.

I keep this as a separate test rather than folding it into the transfer loop. It needs neither a host nor a file layer nor a clock, and a failure in it points straight at the figure and not at the run. The existing expectations all remain as they are, and the program itself is not touched.

@@ -24,6 +24,8 @@
         bool readBack;
         double seconds;
         int32_t rate;
+        // The blocks are moved in each file, in each round.
+        int files = 1, repeats = 1;
     };
     const Case cases[] = {
         {"26214.5 down to even", 52429, 1024, false, 2.0, 26214},
@@ -35,6 +37,11 @@
         {"part KB each way", 1, 1536, true, 1.0, 2},
         {"less than a KB", 1, 1000, false, 1.0, 0},
         {"over int32's bytes", 32768, 65536, true, 20.0, 209715},
+        // Half a KB three times is one whole KB: cut off once, at the end,
+        // not in each file or round.
+        {"part KB of each file", 1, 512, false, 1.0, 1, 3, 1},
+        {"part KB of each round, each way", 1, 512, true, 1.0, 2, 1, 3},
+        {"files and rounds, 7.5 up to even", 5, 1024, false, 4.0, 8, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +51,8 @@
         FakeClock clock;
         clock.stepPerRead = c.seconds;
         const ClockScope clockScope(clock);
-        view.fields = {QStringLiteral("1"), QString::number(c.blocks), QString::number(c.blockBytes),
-                       QStringLiteral("1")};
+        view.fields = {QString::number(c.files), QString::number(c.blocks), QString::number(c.blockBytes),
+                       QString::number(c.repeats)};
         view.read = c.readBack;
         {
             FileLayerScope layer(/*nullData=*/true);
@@ -58,10 +65,41 @@
         EXPECT_EQ(st.LastRate, c.rate);
         EXPECT_EQ(transfer.rateKBs, c.rate);
 
+        // What the rate is made of: all files in all rounds, once each way.
+        const int64_t moved = int64_t{c.files} * c.blocks * c.blockBytes * c.repeats;
+        EXPECT_EQ(transfer.bytesWritten, moved);
+        EXPECT_EQ(transfer.bytesRead, c.readBack ? moved : 0);
+        EXPECT_DOUBLE_EQ(transfer.totalSeconds, c.seconds);
+
         // The figure random access and the runs of many clients together
         // take their rate from.
         EXPECT_EQ(kilobytesPerSecond(transfer.bytesWritten, transfer.bytesRead, transfer.totalSeconds), c.rate);
     }
 }
 
+// Clients that ran together have one rate: that of all their bytes, not the
+// sum of the rates each would show alone.
+TEST(SameRate, TheSharedFigureTakesTheBytesOfAllClientsTogether)
+{
+    struct Case {
+        const char* name;
+        int64_t clients, written, read;  // the bytes of each client
+        double seconds;
+        int32_t rate;
+    };
+    const Case cases[] = {
+        {"part KB of each client", 3, 512, 0, 1.0, 1},
+        // 3 + 3, where each client alone shows 1 + 1.
+        {"part KB each way", 2, 1536, 1536, 1.0, 6},
+        {"2.5 down to even", 5, 1024, 0, 2.0, 2},
+        {"3.5 up to even", 7, 1024, 0, 2.0, 4},
+        {"no time", 2, 1024, 1024, 0.0, 0},
+        {"held within int32", 4, int64_t{1} << 40, 0, 1.0, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kilobytesPerSecond(c.clients * c.written, c.clients * c.read, c.seconds), c.rate);
+    }
+}
+
 }  // namespace
